The full-disk test always puts an old file at the target path before it fills the disk, so a failed save of a new file is never tried. A stub or partial file left behind in that case would go unnoticed. It also never requires any output to succeed, so a program that always reports a full disk would pass. Cover both cases for each output the test knows. A failed new file must leave nothing at its path, and a save that failed must give a complete file once the disk has room. Keep the present checks and the skip where mounting is impossible.

The present test is a single body that builds a report window, probes whether a tmpfs can be mounted, lists five outputs and runs each of them twice, with 0 bytes free and with `kPage` bytes free. In each run it writes "old" to the target path, fills the disk, calls the output and then judges the error text, the content of the file and the number of entries on the disk. Those checks are sound, but they cover less than the outputs promise to a user.

The first gap is the unconditional `writeFile(path, "old")`. Every run therefore overwrites an existing file, whereas a user who saves a report usually picks a new name. A save that creates the target and then runs out of space could leave an empty or half-written file there. The test has no run in which that could show, because the target path is always occupied beforehand.

The second gap is that success is optional everywhere. With 0 bytes free an error is demanded, and with one page free both results are accepted. The outputs are probably all larger than one page, so the branch that checks how a complete file ends may never run at all. Nothing in the body says that any output must ever be written.

An example shows the first gap. Take `table.csv` with 0 bytes free. Under the present lines the disk holds `table.csv` with the text "old" and the filler, the call fails with the "No space left on device" message, `written` is "old" and the entry count is 2. If the target did not exist before, the right result is the same message, no `table.csv` and an entry count of 1, and the present lines have no way to ask for that.

A second example shows the other gap. Suppose every output threw the "No space left on device" error for its path without touching the disk. All ten present runs would pass: the error text matches, the content is still "old", the error is not "no error" and two entries remain. I want a run in which that imaginary program fails, and that needs a disk where there is certainly enough room.

For new files I keep the existing loop and give it the old content as a `std::optional<std::string>`. With a value it writes that content first, exactly as today. Without one it leaves the path empty, and after an error it expects the file not to exist. The loop moves into `saveAllOnFullDisk`, so both cases share the same runs and the same judgement. A copied loop would let the two drift apart.

The existence check has to be separate from the content check. As far as I can tell from `fileContent`, a missing file and an empty file both read as an empty string, so comparing `written` with `old.value_or("")` alone would accept an empty stub. `std::filesystem::exists` compared with `old.has_value()` tells the two apart, and in the old-file case it adds the small statement that the old file is still there.

The entry count also depends on the case. The filler always remains. The output file remains if it was saved or if there was an old one, which gives 2, and otherwise the count must be 1. For a new file with one page free, either result is still allowed, so the expected number follows the error text and is not fixed for the whole test.

For the success case I save on a full disk first, then free the space and save again with the same window. That says more than a save on an empty disk, because it also shows that a failed attempt does not spoil the next one. This is what a user does after the message: delete something and press save again. The first attempt must give the full-disk error and the second must give "no error", a file with the right ending and no trace of the "old" content at that end.

Removing the filler from the 64 KB disk would be the shortest way to make room, but I do not know how large the two PDF files become with their fonts. A test that depends on them fitting into 64 KB would be fragile. So `SmallDisk` takes its mount options as a second argument with "size=64k" as the default, and the new test asks for "size=16m". Remounting the small disk with a larger size would also work, but it is a second privileged call that can fail for its own reasons.

Freeing the space belongs to `SmallDisk`, since that class creates the filler. The filler's path becomes a member so that `fillLeaving` and the new `makeRoom` agree on it. By the time `makeRoom` runs, `fillLeaving` has closed its descriptor, so removing the file really gives the blocks back.

Three tests need the same folder, window, browser replacement and output list, so these move into a fixture named `FullDisk`. With `TEST_F` the existing test keeps its full name, so anything that selects it by name still finds it. The probe goes into `SetUp`, where `GTEST_SKIP` keeps the test body from running, so every test is skipped with the same reason where mounting is not permitted. Member order matters here: the folder's path must be initialised before the window that uses it.

In the success test I leave out the entry count. `saveTo` is documented as writing the report with the style sheet beside it, so a second file after a successful save could be legitimate, and I do not want to forbid it on a guess. The full-disk runs keep their strict count.

The new expectations rest on behaviour that I infer. The outputs probably write a temporary file and then replace the target, since the present checks already demand that the old file survives and that no temporary file is left. If so, a new file takes the same route and a failure leaves only the filler. Whether saving succeeds without a style sheet in the folder still has to be checked, though a missing optional file is probably ignored.

@@ -20,6 +20,8 @@
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <optional>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/mount.h>
@@ -31,17 +33,19 @@
 // Size of each filler block and the free space left in the second run of every output.
 constexpr long kPage = 4096;
 
-// A 64 KB tmpfs on a folder of its own, unmounted however the test ends.
+// A tmpfs on a folder of its own, 64 KB unless the options say otherwise, unmounted however the
+// test ends.
 class SmallDisk {
 public:
     // create_directory leaves an existing folder alone, so a SmallDisk can be built on the same
     // folder again; mounting needs privileges, and on failure the errno text is kept for the skip
     // message.
-    explicit SmallDisk(const std::string& folder)
+    explicit SmallDisk(const std::string& folder, const char* options = "size=64k")
         : folder_(folder)
+        , filler_(folder + "/filler")
     {
         std::filesystem::create_directory(utf8Path(folder));
-        if (::mount("tmpfs", folder.c_str(), "tmpfs", 0, "size=64k") == 0)
+        if (::mount("tmpfs", folder.c_str(), "tmpfs", 0, options) == 0)
             mounted_ = true;
         else
             reason_ = std::strerror(errno);
@@ -62,8 +66,7 @@
     // Fills the disk with one file, then gives back this many bytes.
     void fillLeaving(long bytes) const
     {
-        const std::string filler = folder_ + "/filler";
-        const int fd = ::open(filler.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        const int fd = ::open(filler_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         const std::string block(kPage, 'f');
         long size = 0;
         while (::write(fd, block.data(), block.size()) == kPage)
@@ -72,8 +75,12 @@
         ::close(fd);
     }
 
+    // Removes the filler, which gives all its space back.
+    void makeRoom() const { std::filesystem::remove(utf8Path(filler_)); }
+
 private:
     std::string folder_;
+    std::string filler_;
     bool mounted_ = false;
     std::string reason_;
 };
@@ -134,57 +141,112 @@
     const char* complete;  // how a complete file ends
 };
 
-TEST(FullDisk, EverySaveAndPrintToAFileIsCompleteOrAnErrorThatKeepsTheOldFile)
-{
-    TempFolder temp;
-    SaveLocation saves;
+// The outputs that go to a file, and the folder a small disk is mounted on for each of them.
+class FullDisk : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        // The probe is mounted and unmounted within this statement only, to learn whether mounting
+        // works here before any output is tried.
+        if (const SmallDisk probe(folder_); !probe.mounted())
+            GTEST_SKIP() << "cannot mount a small file system here: " << probe.reason();
+        fillReport(report_);
+    }
+
+    std::string pathOf(const Output& output) const { return folder_ + "/" + output.name; }
+    // Writes the output to its path; the error's message, or "no error".
+    std::string save(const Output& output) const
+    {
+        return errorOf([&] { output.write(QString::fromStdString(pathOf(output))); });
+    }
+    std::string noSpaceError(const Output& output) const
+    {
+        return "Cannot create file \"" + pathOf(output) + "\". No space left on device";
+    }
+    long entriesOnDisk() const { return std::distance(std::filesystem::directory_iterator(folder_), {}); }
+    void saveAllOnFullDisk(const std::optional<std::string>& old);
+
+    TempFolder temp_;
+    const std::string folder_ = temp_.path("disk");
+    SaveLocation saves_;
     // The report's folder is the one the small disk is mounted on, so the browser copy,
     // "Report.html", lands on that disk.
-    ReportWindow report(QString::fromStdString(temp.path("disk")), saves);
-    fillReport(report);
-    // The probe is mounted and unmounted within this statement only, to learn whether mounting
-    // works here before any output is tried.
-    if (const SmallDisk probe(temp.path("disk")); !probe.mounted())
-        GTEST_SKIP() << "cannot mount a small file system here: " << probe.reason();
-    const NoBrowser browser;
-    const Output outputs[] = {
+    ReportWindow report_{QString::fromStdString(folder_), saves_};
+    const NoBrowser browser_;
+    const std::vector<Output> outputs_ = {
         {"plan.pdf", printPlan, "%%EOF\n"},
-        {"report.pdf", [&](const QString& path) { printReport(report, path); }, "%%EOF\n"},
-        {"report.html", [&](const QString& path) { report.saveTo(path); }, "</BODY></HTML>"},
-        {"table.csv", [&](const QString& path) { report.saveCsvTo(path); }, "2232.96\r\n"},
-        {"Report.html", [&](const QString&) { report.openInBrowser(); }, "</BODY></HTML>"},
+        {"report.pdf", [this](const QString& path) { printReport(report_, path); }, "%%EOF\n"},
+        {"report.html", [this](const QString& path) { report_.saveTo(path); }, "</BODY></HTML>"},
+        {"table.csv", [this](const QString& path) { report_.saveCsvTo(path); }, "2232.96\r\n"},
+        {"Report.html", [this](const QString&) { report_.openInBrowser(); }, "</BODY></HTML>"},
     };
-    for (const Output& output : outputs) {
+};
+
+// Saves every output over a file with the old content, or as a new file when there is none: it is
+// complete, or an error that leaves the path as it was.
+void FullDisk::saveAllOnFullDisk(const std::optional<std::string>& old)
+{
+    for (const Output& output : outputs_) {
         // Each output is written with no free space, where it must fail, and with one page free,
         // where it may succeed or fail.
         for (const long free : {0L, kPage}) {
             SCOPED_TRACE(std::string(output.name) + " with " + std::to_string(free) + " bytes free");
             // A fresh mount for each run, so the old file and filler of the last run are gone.
-            const SmallDisk disk(temp.path("disk"));
+            const SmallDisk disk(folder_);
             ASSERT_TRUE(disk.mounted()) << disk.reason();
-            const std::string path = temp.path("disk/") + output.name;
-            // The old content goes onto the small disk before it is filled, so a failed save has
+            const std::string path = pathOf(output);
+            // Old content goes onto the small disk before it is filled, so a failed save has
             // something to keep.
-            writeFile(path, "old");
+            if (old)
+                writeFile(path, *old);
             disk.fillLeaving(free);
 
-            const std::string error = errorOf([&] { output.write(QString::fromStdString(path)); });
+            const std::string error = save(output);
             const std::string written = fileContent(path);
             // errorOf returns "no error" when the call throws nothing; a success must then have
             // produced a complete file.
             if (error == "no error") {
                 EXPECT_TRUE(written.ends_with(output.complete)) << written.size() << " bytes, reported saved";
             } else {
-                EXPECT_EQ(error, "Cannot create file \"" + path + "\". No space left on device");
-                EXPECT_EQ(written, "old");
+                EXPECT_EQ(error, noSpaceError(output));
+                EXPECT_EQ(written, old.value_or(""));
+                // An empty file reads like a missing one, so a stub has to be looked for by itself.
+                EXPECT_EQ(std::filesystem::exists(utf8Path(path)), old.has_value());
             }
             // With 0 bytes free nothing can be written, so only an error is acceptable.
             EXPECT_TRUE(free > 0 || error != "no error") << "nothing was written, yet no error";
-            // Exactly the filler and the output file may remain on the disk; any third entry is a
-            // temporary file left behind.
-            EXPECT_EQ(std::distance(std::filesystem::directory_iterator(temp.path("disk")), {}), 2)
-                << "a temporary file is left";
+            // The filler remains, and the output file if it was saved or there was an old one; any
+            // further entry is a temporary file left behind.
+            EXPECT_EQ(entriesOnDisk(), old || error == "no error" ? 2 : 1) << "a temporary file is left";
         }
+    }
+}
+
+TEST_F(FullDisk, EverySaveAndPrintToAFileIsCompleteOrAnErrorThatKeepsTheOldFile)
+{
+    saveAllOnFullDisk("old");
+}
+
+TEST_F(FullDisk, EverySaveAndPrintToANewFileIsCompleteOrAnErrorThatLeavesNoFile)
+{
+    saveAllOnFullDisk(std::nullopt);
+}
+
+TEST_F(FullDisk, EverySaveAndPrintThatFailedIsCompleteOnceThereIsRoom)
+{
+    for (const Output& output : outputs_) {
+        SCOPED_TRACE(output.name);
+        // Large enough for any of the outputs once the filler is gone.
+        const SmallDisk disk(folder_, "size=16m");
+        ASSERT_TRUE(disk.mounted()) << disk.reason();
+        writeFile(pathOf(output), "old");
+        disk.fillLeaving(0);
+        EXPECT_EQ(save(output), noSpaceError(output));
+
+        disk.makeRoom();
+        EXPECT_EQ(save(output), "no error");
+        const std::string written = fileContent(pathOf(output));
+        EXPECT_TRUE(written.ends_with(output.complete)) << written.size() << " bytes, reported saved";
     }
 }
 
